The pipe tests for pointd's device layer cover a kernel event drop only while the finger lifts. They should also cover a drop during which the finger moves, one during which a finger lands, and one where the counted finger of two lifts on the multitouch panel. A finger already down at open should be followed through to its release.

The tests also lose input: when one read brings several frames, whatever follows the first change never reaches the mapper. Two quick taps written together should come out as four changes, in order. Existing expectations must stay as strict.

The head comment of these tests names what the kernel alone can do to a device, and for SYN_DROPPED it names one situation: the finger lifted. That is the simplest resynchronisation, because the panel ends up released and no position matters. A drop that hides a movement, or the arrival of a finger, makes pointd depend on the coordinates libevdev makes up from the device's present state. A wrong coordinate there would put a touch on the wrong cell of the terminal, so I want these cases pinned down too.

Before adding cases I have to look at `next_state`, because richer input exposes a weakness in it. It polls, reads everything waiting into the local vector `events`, and feeds those events to the mapper one at a time. As soon as a frame changes the state, it returns. The rest of `events` has been read from the device but not fed, and it disappears with the local vector.

Two taps written before any reading show this. Take touch at (0, 0), lift, touch at (1599, 999), lift, for either protocol. Under the present lines the first call can take all four frames in one read, and it returns `Cell{1, 1}` after the first. The lift and the second tap are then gone, so the second call finds nothing in the pipe, runs to its 5 second deadline and returns `std::nullopt` where `released` is expected.

The loss matters for drops as well. Resynchronisation after a drop may probably contain more than one SYN_REPORT, depending on the libevdev version, when a contact has ended. If the first of those reports changes the state, the helper throws away what follows it, and the mapper no longer matches the device. A test that carries on after a drop should not rest on that.

I therefore keep the events that have been read but not fed in a fixture member, a `std::deque` called `unfed`. Each read appends to it, and the loop takes events from its front until one changes the state. The event is popped before the state is examined, so the frame that caused the return is not fed again. With the two taps, four successive calls now give `Cell{1, 1}`, `released`, `Cell{80, 25}` and `released`.

The poll needs one adjustment. With events left over from an earlier call, waiting 100 milliseconds for new input would only slow the test down, so the timeout becomes 0 in that case and stays 100 when `unfed` is empty. The read still happens on every pass, so `seen` continues to collect every event read, and the drop test that inspects `seen.front()` keeps its meaning. A read that reports `gone` still returns `std::nullopt` before anything is fed.

An alternative is to leave the helper alone and have each test write one change, wait, and write the next. That works only as long as every author remembers the restriction, and it rules out the double tap altogether. Another is to feed all events and return the last state, but that would hide intermediate states, and these checks exist to see each change. Keeping the remainder is the smaller and stricter choice.

The test for a finger down at open has its own trouble. It builds its own `PipeDevice`, device and a separate `TouchMapper` called `fresh`, because `open_panel` accepts just a `Protocol` and always describes an untouched panel. It checks the initial state, and then it has to stop: it opens no writer, and the fixture's `mapper` is never set. Nothing shows that a finger adopted at open is also let go properly.

I split `open_panel` so that it can also take a `libevdev*` description, and the `Protocol` form passes `described_panel(protocol)` to it. The open test can then set up a finger first and use the ordinary fixture. It checks `last` against `Cell{80, 25}`. That is as strict as before, because `last` starts out as a released panel and holds a cell only if the initial events produced one. After that, `lift(0)` must give `released`.

Both the open test and the new drop tests have to put a finger into a libevdev state, so a small helper, `hold`, does this for a given slot, id and position. It sets BTN_TOUCH and the plain axes in each case, and the slot values for the multitouch panel. The drop tests set the finger's whole state explicitly, because I do not want them to rest on whether `emit` also updates the described state, which would still have to be checked.

For the movement case, the finger is first reported at (0, 0), which gives `Cell{1, 1}`. The present state then becomes (1599, 999) with the same tracking id, and a lone SYN_DROPPED is written. No movement event ever enters the pipe, so `Cell{80, 25}` can come only from the resynchronisation. After a normal lift the same test puts a new finger at (790, 830) behind a second drop and expects `Cell{40, 21}`. Both protocols run this, and each half ends with a lift, which also shows that ordinary reading resumes after a drop.

With two fingers, the contact that went down first is the one that counts, as the tracker documents. The test therefore puts the first finger in slot 1 at (0, 0) and the second in slot 0 at (1599, 999), so that slot order and arrival order disagree. The drop hides the lift of slot 1, and the report has to go over to `Cell{80, 25}`. I leave the remaining finger where it is, because moving it as well could produce an intermediate state in some libevdev versions and would make the expectation depend on the version.

That case has no counterpart on a single-touch panel, so the test skips itself there with a stated reason. I also avoid a finger that is replaced by another in the same slot during a drop. libevdev may report a release in between or may not, so an exact sequence would again pin down the library rather than pointd.

Nothing in pointd itself has to change, since the interfaces already promise this behaviour: the device layer passes the drop on and then delivers the difference to the present state, and the mapper gives a state at each frame's end. The remaining adjustments are the `<deque>` include and the head comment, which should name a finger that lifted, moved or landed during a drop.

@@ -2,8 +2,9 @@
 // described in the test and fed through a FIFO (evdev_pipe.hpp): it runs on
 // every machine, /dev/uinput or not. What the kernel alone can do to a real
 // device is done here too: a finger already down when the device is opened,
-// events dropped by the kernel (SYN_DROPPED) while the finger lifted, and an
-// unplug. Last, the pointd program itself on such a device, preloaded into it.
+// events dropped by the kernel (SYN_DROPPED) while a finger lifted, moved or
+// landed, and an unplug. Last, the pointd program itself on such a device,
+// preloaded into it.
 
 #include "errors.hpp"
 #include "evdev_device.hpp"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -41,8 +43,9 @@
   protected:
     // Opens the panel with pointd's device layer and feeds its present state
     // to a mapper over the whole 80x25 grid.
-    void open_panel(Protocol protocol) {
-        panel = std::make_unique<test::PipeDevice>(described_panel(protocol), dir / "event0");
+    void open_panel(Protocol protocol) { open_panel(described_panel(protocol)); }
+    void open_panel(libevdev* description) {
+        panel = std::make_unique<test::PipeDevice>(description, dir / "event0");
         device = EvdevDevice::open(panel->path());
         panel->open_writer();
         const auto found = touch_geometry(device->capabilities());
@@ -78,22 +81,38 @@
         panel->emit(EV_SYN, SYN_REPORT, 0);
     }
 
+    // Puts a finger into a device's present state without any event.
+    void hold(libevdev* present, unsigned slot, int id, int x, int y) {
+        libevdev_set_event_value(present, EV_KEY, BTN_TOUCH, 1);
+        libevdev_set_event_value(present, EV_ABS, ABS_X, x);
+        libevdev_set_event_value(present, EV_ABS, ABS_Y, y);
+        if (GetParam() == Protocol::multitouch) {
+            libevdev_set_slot_value(present, slot, ABS_MT_TRACKING_ID, id);
+            libevdev_set_slot_value(present, slot, ABS_MT_POSITION_X, x);
+            libevdev_set_slot_value(present, slot, ABS_MT_POSITION_Y, y);
+        }
+    }
+
     // Reads until the mapper's state changes, as pointd's loop does: poll,
-    // then everything waiting. Every event read is kept in `seen`.
+    // then everything waiting. Every event read is kept in `seen`; those
+    // after the change wait in `unfed` for the next call.
     std::optional<PanelState> next_state() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         std::vector<InputEvent> events;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd ready{device->poll_fd(), POLLIN, 0};
-            ::poll(&ready, 1, 100);
+            ::poll(&ready, 1, unfed.empty() ? 100 : 0);
             events.clear();
             status = device->read_events(Clock::now(), events);
             seen.insert(seen.end(), events.begin(), events.end());
+            unfed.insert(unfed.end(), events.begin(), events.end());
             if (status == SourceStatus::gone) {
                 return std::nullopt;
             }
-            for (const InputEvent& event : events) {
-                if (const auto state = mapper->feed(event); state && *state != last) {
+            while (!unfed.empty()) {
+                const auto state = mapper->feed(unfed.front());
+                unfed.pop_front();
+                if (state && *state != last) {
                     last = *state;
                     return state;
                 }
@@ -110,6 +129,7 @@
     PanelState last;
     SourceStatus status = SourceStatus::open;
     std::vector<InputEvent> seen;
+    std::deque<InputEvent> unfed;
 };
 
 TEST_P(EvdevPipe, CapabilitiesAndTouchesComeThroughLibevdev) {
@@ -140,29 +160,28 @@
     EXPECT_EQ(next_state(), released);
 }
 
-// A finger that is down when pointd opens the device counts at once.
+// Two taps are waiting before the first read: every change comes out, in order.
+TEST_P(EvdevPipe, FramesReadTogetherComeOutInOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_panel(GetParam()));
+    touch(0, 1, 0, 0);
+    lift(0);
+    touch(0, 2, 1599, 999);
+    lift(0);
+    EXPECT_EQ(next_state(), PanelState(Cell{1, 1}));
+    EXPECT_EQ(next_state(), released);
+    EXPECT_EQ(next_state(), PanelState(Cell{80, 25}));
+    EXPECT_EQ(next_state(), released);
+}
+
+// A finger that is down when pointd opens the device counts at once, and
+// releases the panel when it lifts.
 TEST_P(EvdevPipe, AFingerDownAtOpenIsTheInitialState) {
     libevdev* description = described_panel(GetParam());
-    libevdev_set_event_value(description, EV_KEY, BTN_TOUCH, 1);
-    libevdev_set_event_value(description, EV_ABS, ABS_X, 1599);
-    libevdev_set_event_value(description, EV_ABS, ABS_Y, 999);
-    if (GetParam() == Protocol::multitouch) {
-        libevdev_set_slot_value(description, 0, ABS_MT_TRACKING_ID, 5);
-        libevdev_set_slot_value(description, 0, ABS_MT_POSITION_X, 1599);
-        libevdev_set_slot_value(description, 0, ABS_MT_POSITION_Y, 999);
-    }
-    panel = std::make_unique<test::PipeDevice>(description, dir / "event0");
-    device = EvdevDevice::open(panel->path());
-    const auto found = touch_geometry(device->capabilities());
-    ASSERT_TRUE(found);
-    TouchMapper fresh(*found, calibration_from_axes(found->x, found->y));
-    std::optional<PanelState> state;
-    for (const InputEvent& event : device->initial_state()) {
-        if (const auto next = fresh.feed(event)) {
-            state = next;
-        }
-    }
-    EXPECT_EQ(state, PanelState(Cell{80, 25}));
+    hold(description, 0, 5, 1599, 999);
+    ASSERT_NO_FATAL_FAILURE(open_panel(description));
+    EXPECT_EQ(last, PanelState(Cell{80, 25}));
+    lift(0);
+    EXPECT_EQ(next_state(), released);
 }
 
 // The kernel's buffer overflowed while the finger lifted: libevdev reports
@@ -183,6 +202,41 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), (InputEvent{EV_SYN, SYN_DROPPED, 0}));
     EXPECT_NE(std::find(seen.begin(), seen.end(), InputEvent{EV_KEY, BTN_TOUCH, 0}), seen.end());
+}
+
+// Events dropped while the finger moved, then while one landed on the
+// released panel: its position comes from the present state alone.
+TEST_P(EvdevPipe, DroppedEventsWhileAFingerMovedOrLanded) {
+    ASSERT_NO_FATAL_FAILURE(open_panel(GetParam()));
+    touch(0, 1, 0, 0);
+    ASSERT_EQ(next_state(), PanelState(Cell{1, 1}));
+    hold(panel->state(), 0, 1, 1599, 999);
+    panel->emit(EV_SYN, SYN_DROPPED, 0);
+    EXPECT_EQ(next_state(), PanelState(Cell{80, 25}));
+    lift(0);
+    ASSERT_EQ(next_state(), released);
+    hold(panel->state(), 0, 2, 790, 830);
+    panel->emit(EV_SYN, SYN_DROPPED, 0);
+    EXPECT_EQ(next_state(), PanelState(Cell{40, 21}));
+    lift(0);
+    EXPECT_EQ(next_state(), released);
+}
+
+// Of two fingers the first one down lifts unseen: the other one counts then.
+TEST_P(EvdevPipe, DroppedEventsHandOverToTheFingerStillDown) {
+    if (GetParam() == Protocol::single_touch) {
+        GTEST_SKIP() << "a single-touch panel follows one finger";
+    }
+    ASSERT_NO_FATAL_FAILURE(open_panel(GetParam()));
+    touch(1, 1, 0, 0);
+    ASSERT_EQ(next_state(), PanelState(Cell{1, 1}));
+    touch(0, 2, 1599, 999);
+    hold(panel->state(), 0, 2, 1599, 999);
+    libevdev_set_slot_value(panel->state(), 1, ABS_MT_TRACKING_ID, -1);
+    panel->emit(EV_SYN, SYN_DROPPED, 0);
+    EXPECT_EQ(next_state(), PanelState(Cell{80, 25}));
+    lift(0);
+    EXPECT_EQ(next_state(), released);
 }
 
 TEST_P(EvdevPipe, AnUnpluggedDeviceIsGone) {
